When an insert fails while a test fills its database, the failure message does not say which row was refused, and the tree comparison test carries on with incomplete data. The message should identify the row, and the test should stop at that failure, so that the real cause is easy to find.

Today `add()` stores `row.lastError()` unchanged in `m_error`. That text comes from the database and need not say which row was refused, so whoever reads the failure has to guess among many `add()` calls. There is a second weakness: `add()` decides success by `m_error.isEmpty()`. If `insert()` returned false with an empty error text, `add()` would return true and the failure would be lost. `populateAwkwardRows()` checks `m_error` itself with `QVERIFY2`, but that macro only returns from the helper. Its comment admits that the calling test runs on, so the lists are loaded from a partly filled database and probably produce further failures that are mere consequences.

I build the message in `add()` because every row written through it passes there, and `RowBuilder::value()` already gives access to the columns that were set. The task and project builders both take the UID in their constructors and probably store it under `uid`, which I still have to check. If they did not, the UID would be blank, but the message would still carry the database's text. The return value now follows the result of `insert()` directly, and the fixed part of the message keeps `m_error` non-empty after any failure.

For the second problem, I move the check out of the helper and into the test, right after the call to `populateAwkwardRows()`. There `QVERIFY2` returns from the test function itself. Keeping the check in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but it needs two steps where one is enough. The condition checked stays `m_error.isEmpty()`.

Take a row with the UID T1 that the database refuses with "disk I/O error". Under the present lines `m_error` is just "disk I/O error", and the test goes on to set up its view. Under the new lines it is `row "T1" not inserted: disk I/O error`, and the test ends before the view is built. With an empty database text, `add()` returns true today; afterwards it returns false and the message still names T1. When the inserts succeed, `m_error` stays empty and the check passes as before, so the existing cases are enough to cover the normal path.

@@ -111,14 +111,18 @@
 }
 
 // Takes project and task builders alike as a RowBuilder. After the first failure nothing more is
-// written, so the message kept is the cause and not one of its consequences.
+// written, so the message kept is the cause and not one of its consequences. It names the row by
+// its UID, because the database's own text need not say which row was refused. The fixed part
+// also keeps the message from being empty after a failure for which the database gave no text.
 bool SqliteRowReaderTest::add(RowBuilder row)
 {
     if (!m_error.isEmpty())
         return false;
-    if (!row.insert())
-        m_error = row.lastError();
-    return m_error.isEmpty();
+    if (row.insert())
+        return true;
+    m_error = QStringLiteral("row \"%1\" not inserted: %2")
+                  .arg(row.value(QStringLiteral("uid")).toString(), row.lastError());
+    return false;
 }
 
 void SqliteRowReaderTest::valuesAsTheDriverGivesThem_data()
@@ -352,8 +356,8 @@
             .name(QStringLiteral("inbox done"))
             .project(QStringLiteral("GLOBAL INBOX"))
             .completed(QStringLiteral("2024-03-02 10:00:00 +0000")));
-    // Leaving here ends only this helper. The calling test runs on, but already counts as failed.
-    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    // The calling test checks m_error: a failed check in here would end only this helper, and the
+    // test would run on.
 }
 
 void SqliteRowReaderTest::listsLoadTheSameTreeEitherWay_data()
@@ -381,6 +385,9 @@
     QFETCH(int, subfolders);
     QFETCH(int, authenticationLevel);
     populateAwkwardRows();
+    // Ends the test at a failed insert, since lists loaded from only some of the rows would add
+    // failures that merely follow from it.
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     TaskViewParameters view = testView(uid);
     view.sortOrder = sortOrder;
     view.inPlaceSubfoldersFilter = subfolders;
